TerminateProcess on a child from StartProcess does not always report what really happened. If the child may not be signalled, the call hangs until the child ends by itself, then returns TRUE and reports the caller's exit code. If the child exits on its own just before the signal goes out, its real exit code is overwritten as well. TerminateProcess should return FALSE promptly while a child it cannot signal still runs, and a child that ended by itself should keep its own code. Closing the handle must still leave no unreaped child behind.

The trouble sits in ProcessObject::End, which is all that TerminateProcess calls for a started child. End polls once without blocking and returns if the child is already reaped. Otherwise it sends SIGKILL, blocks in Poll(true), and then sets m_exitCode to the caller's value. It assumes two things that do not always hold: that kill succeeds, and that SIGKILL is what ended the child.

The first assumption fails when kill returns -1 with EPERM. An unprivileged parent gets this when the child has executed a set-user-ID program that then switched its user IDs completely. The result of kill is ignored, so Poll(true) enters a waitpid without WNOHANG for a process that nobody has told to stop. The caller is stuck for as long as the child cares to run. Afterwards End writes the caller's code over the real one, and TerminateProcess returns TRUE although it terminated nothing.

The second assumption fails in a short window. The child can exit after Poll(false) has looked and before kill runs. It is then a zombie, and for a zombie of the same user kill still returns 0, so the return value gives no hint. Poll(true) collects the true status, and the next statement discards it. The comment there says that a child found already ended keeps its own code, but that covers only an end seen by the first look.

Two examples make this concrete. Suppose a child exits with 3 inside that window while the caller asks for TerminateProcess(handle, 1). Today Poll records 3, End replaces it with 1, and GetExitCodeProcess reports 1; with the change it reports 3. For a child that really is killed, say "sleep 30" with a requested code of 7, Poll records 137 and End turns that into 7, both today and after the change.

To tell these cases apart, End needs more than m_reaped and m_exitCode. Comparing m_exitCode with 137 is tempting, but a program may itself exit with 137, which shells commonly do to pass on a killed command's status. The wait status separates the two cleanly, so Poll should note it while it still has the status in hand. I let it set m_endedItself for a normal exit and for a death by any signal other than SIGKILL. A SIGKILL sent by someone else in the same window cannot be distinguished from ours, and the caller's code is a fair answer there.

The branch where waitpid fails needs care. It records 1 because the status is lost, which happens for instance when the program ignores SIGCHLD and the kernel reaps children by itself. If our signal was delivered first, the caller's code is still the best description, and that is what callers get today. So m_endedItself stays false in that branch, and End overwrites the 1 just as it overwrites the 137.

When kill fails, I have End poll once more without blocking and return m_reaped. The second look matters because a child under another user can end in the window too: kill then still gives EPERM, yet the child can be reaped at once with its own code. If such a child is gone and its status is lost, the recorded 1 stays, which matches what happens when the first look finds the same situation. If the child still runs, End returns false, m_reaped stays unset, and ExitCode goes on giving STILL_ACTIVE.

I considered having End retry the signal or wait for a limited time. A retry does not change the permission, and any time limit would be an arbitrary number that still delays the caller. Falling back to SIGTERM does not help either, since the same permission check applies to it. Reporting the failure is the honest result, and TerminateProcess already has a BOOL for it. The branch for an opened process returns FALSE in the same way when its Terminate fails.

The destructor is the one place where giving up early would be wrong. It calls End(1) and today relies on End to block, so a non-blocking failure there would destroy the object and leave a child that nothing reaps. I therefore make the destructor call Poll(true) when End returns false. Closing the handle of a child that cannot be signalled thus takes as long as it does now. That wait is the price of the promise that no child outlives its handle unreaped.

For callers, the visible differences are confined to the failing cases. The module builder calls TerminateProcess(m_process, 1) without using the result, so a FALSE does not upset that statement, and it also closes handles from StartProcess, which still ends or awaits the child. The editor's converter is opened by pid and takes the other branch, which I leave alone. A caller that does test the result can now see that the child is still running and keep waiting on the handle.

Several comments have to follow the behaviour. The file header says that closing kills a started child, which is not true of one that refuses the signal, so it should mention the wait. The comment in CloseHandle says that the call blocks until the killed process has been reaped, and it needs the same addition. The comment on End should state what its result means, because the destructor and TerminateProcess now both depend on it.

For tests, the stable points are that a running child killed with 7 reads 7 with a TRUE result, and that a child which exited with 3 before the call still reads 3. The window itself cannot be hit reliably from outside, so I would not write a test that depends on timing. The refused signal needs a child under another user, which takes privileges that an ordinary test run probably lacks. If such a setup is available, the test should check that FALSE comes back while the child runs and that GetExitCodeProcess still gives STILL_ACTIVE.

@@ -3,8 +3,9 @@
  * StartProcess becomes a ProcessObject, which watches and reaps it with waitpid; a process opened
  * by pid becomes an OpenedProcess, reached through a pidfd and not reaped here. GetExitCodeProcess
  * and TerminateProcess tell the two apart by a dynamic cast and pass the request on. Closing a
- * handle differs by kind: it kills a started child that still runs, but leaves an opened process
- * running.
+ * handle differs by kind: it kills a started child that still runs, or waits for it to end when it
+ * may not be signalled, but leaves an opened process running. TerminateProcess does not wait for a
+ * child that it cannot signal; it reports failure instead.
  */
 #include "win32/process.h"
 
@@ -28,7 +29,11 @@
 class ProcessObject final : public KernelObject {
 public:
     explicit ProcessObject(pid_t pid) : m_pid(pid) {}
-    ~ProcessObject() override { End(1); }
+    ~ProcessObject() override {
+        // Nothing can reap the child once this object is gone, so one that cannot be signalled is
+        // waited for until it ends by itself.
+        if (!End(1)) Poll(true);
+    }
 
     bool IsSignalled() override {
         Poll(false);
@@ -41,15 +46,26 @@
     }
 
     // Kills the child when it still runs (its pid cannot have been reused:
-    // it is not reaped yet) and waits for it.
-    void End(DWORD exitCode) {
+    // it is not reaped yet) and waits for it. True when the child has ended,
+    // by the signal or by itself. False when it still runs because the signal
+    // could not be sent; such a child is not waited for here.
+    bool End(DWORD exitCode) {
         Poll(false);
-        if (m_reaped) return;
-        kill(m_pid, SIGKILL);
+        if (m_reaped) return true;
+        if (kill(m_pid, SIGKILL) != 0) {
+            // The child may run as a user that we may not signal (EPERM), and a blocking wait would
+            // then last until it ends by itself. It may also have ended since the first look, so
+            // look once more before giving up.
+            Poll(false);
+            return m_reaped;
+        }
         Poll(true);
-        // Replaces the 137 that Poll records for SIGKILL (128 + 9) with the caller's code. A child
-        // found already ended returns above and keeps its own code.
-        m_exitCode = exitCode;
+        // The child can end between the first look and the signal: kill succeeds on a process that
+        // has ended but is not reaped. Such a child keeps its own code. Otherwise the caller's code
+        // replaces the 137 that Poll records for SIGKILL (128 + 9), or the 1 that it records when
+        // the status is lost.
+        if (!m_endedItself) m_exitCode = exitCode;
+        return true;
     }
 
 private:
@@ -65,13 +81,23 @@
         // With WNOHANG, 0 means that the child has not ended yet.
         if (done == 0) return;
         m_reaped = true;
-        if (done < 0) m_exitCode = 1;  // not our child any more
-        else if (WIFEXITED(status)) m_exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-        else if (WIFSIGNALED(status)) m_exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
+        if (done < 0) {
+            m_exitCode = 1;  // not our child any more
+        } else if (WIFEXITED(status)) {
+            m_exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+            m_endedItself = true;
+        } else if (WIFSIGNALED(status)) {
+            m_exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
+            // End sends only SIGKILL, so any other signal came from elsewhere.
+            m_endedItself = WTERMSIG(status) != SIGKILL;
+        }
     }
 
     pid_t m_pid;
     bool m_reaped = false;
+    // The status shows an end that End cannot have caused. The exit code alone does not tell: a
+    // program may also exit with 137 of its own accord.
+    bool m_endedItself = false;
     DWORD m_exitCode = 0;
 };
 
@@ -216,15 +242,16 @@
     if (win32::OpenedProcess* opened = win32::FromOpenedHandle(process)) return opened->Terminate() ? TRUE : FALSE;
     win32::ProcessObject* object = win32::FromProcessHandle(process);
     if (!object) return FALSE;
-    object->End(exitCode);
-    return TRUE;
+    // After FALSE the child still runs, and its handle stays open and can be waited on.
+    return object->End(exitCode) ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE object) {
     win32::KernelObject* kernelObject = win32::KernelObject::FromHandle(object);
     if (!kernelObject) return FALSE;
     // Runs the destructor of the actual kind. For a started child that still runs, this blocks
-    // until the killed process has been reaped.
+    // until the killed process has been reaped. A child that may not be signalled is not killed, so
+    // this blocks until it ends by itself.
     delete kernelObject;
     return TRUE;
 }
